The jxctl "arquivo" tests repeat themselves. The steps run on the generated file spell out the whole argument list, the key folder option is written twice, and the identifier is typed separately in the setup and in the test that alters it. The "conferir" checks also report a wrong status or output without what jxctl wrote to stderr. Please remove this repetition so that each step reads as the subcommand it runs. A failed "conferir" or "descriptografar" check should show status, output and stderr together. Keep the same command lines, and keep every existing expectation.

The fixture makes one file, m_file, and the tests run a chain of "arquivo" subcommands on it. Each step currently calls jxctl with a full list that starts with "arquivo", then the subcommand, then m_file. In EncryptStampCheckDecrypt the only informative word in most of these calls is the second one, such as "carimbar" or "protocolo". The rest is the same text again, and a reader has to compare the lists to be sure that they differ only there.

The repetition has a second layer. "criptografar" and "descriptografar" both append "--chaves" and m_keys, and the path of dados.txt is built once in SetUp and again in the list of refused inputs. The identifier 11222333000181 is typed once in SetUp and once in AlteredFileIsReported, and only a comment connects the two. If someone changes it in SetUp alone, bytes.replace finds nothing, the file is written back unaltered, and the test fails on "conferir" for a reason that has nothing to do with jxctl.

The checks repeat as well. Three times a test stores a CtlRun, compares its status, and then compares its output. The three copies are not equal: the "descriptografar" copy streams plain.err when the status is wrong, while the two "conferir" copies do not. When "conferir" refuses a file, its explanation is in err, and that is exactly what those two checks leave out.

I give the fixture a small member function, arquivo, that takes the subcommand and optional further options and puts "arquivo" and m_file in front. A second one, arquivoWithKeys, adds the "--chaves" pair on top of the first. These belong in the fixture because they depend on m_file and m_keys. SetUp can use arquivo for "gerar" too, because m_file is assigned just before that call and the path is the third argument there as well.

For the paired checks I want a free function that compares status and output and returns a ::testing::AssertionResult, which the test wraps in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ lines inside. That is shorter, but googletest then reports the line inside the helper, not the line of the test, and it would need a trace at each call to make up for that. Returning a result keeps the reported line in the test body. I call it gave, so that a check reads as a statement about the run.

I do not put every check through gave. The tests for "criptografar" and "carimbar" compare only the status, the one for "verificador" compares only the output size with 41, and the one for "protocolo" compares only the output with a single newline. Forcing them into the pair would mean asserting an output or a status that the tests do not state today. They keep their present form and only use the shorter call.

Take "conferir" after the identifier is altered. Today the list is "arquivo", "conferir", m_file, the status is expected to be 1, and the output is expected to be "alterado" with a newline. With the helper, arquivo("conferir") builds the same three arguments, since the options default to an empty list, and gave receives 1 and the same text. If jxctl returned 2 with a message on stderr instead, the present lines would report two mismatches and no message. The new check reports one failure that contains the status 2, the expected 1, both outputs and the message.

The decryption step shows the options. arquivoWithKeys("descriptografar") passes "--chaves" and m_keys to arquivo, which yields "arquivo", "descriptografar", m_file, "--chaves" and the key folder, in the order used today. The expected text, with its CRLF inner lines and the bare LF at the end, stays the same byte for byte. gave takes it as a QByteArray, so the comparison is still between bytes and does not go through a text conversion.

For the identifier I use one constexpr char array next to the fixture, and the comment about it having to appear literally in the file moves there. An array of char has the same type as the literal it replaces, so bytes.replace resolves to the same overload, and the list for "gerar" converts it to QString as it converts the other literals. The altered value 11222333000182 remains a literal in the test, beside the comment saying that both have the same length, because the overwrite from offset 0 relies on that.

The path of the data text becomes a member, m_data, set in SetUp before the file is opened. SetUp then passes m_data to "--dados" where it passed data.fileName(), and QFile returns the name it was constructed with, so the argument is equal. The refused case with the date 31/02/2005 uses the same member. That case is only meaningful when its data file exists, and sharing the member makes it clear that it is the file that SetUp writes.

The other refused inputs stay as plain argument lists. Several of them are wrong precisely in what the helper would supply, such as a missing file, and the loop passes whole lists to jxctl. Hiding half of such a list behind a function would make it harder to see what is wrong with it. The jxctl function itself takes a QStringList and returns a CtlRun, and both helpers use it exactly that way, so nothing is needed from it.

No new test is required, since the existing ones exercise both helpers and both outcomes of "conferir". What they must keep pinning is status 0 with "íntegro", status 1 with "alterado", and the exact decrypted text. The one visible difference is in failures: a wrong status together with a wrong output now counts as one failure instead of two, and its text holds all the values. A passing run is probably indistinguishable from today's.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The identifier that SetUp gives to "arquivo gerar". AlteredFileIsReported edits it inside the
+// generated file, so it must appear literally in that file.
+constexpr char identifier[] = "11222333000181";
+
+// Compares both the exit status and the exact output of a run. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult gave(const CtlRun& run, int status, const QByteArray& out)
+{
+    if (run.status == status && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status: " << run.status << ", expected: " << status
+                                         << "\noutput: " << run.out.toStdString()
+                                         << "\nexpected: " << out.toStdString()
+                                         << "\nstderr: " << run.err.toStdString();
+}
+
 class JxctlFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,22 +43,34 @@
         // half-built file.
         m_keys = m_dir.filePath("BIN");
         ASSERT_EQ(jxctl({ "chaves", "gerar", m_keys }).status, 0);
-        QFile data(m_dir.filePath("dados.txt"));
+        m_data = m_dir.filePath("dados.txt");
+        QFile data(m_data);
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
         // The non-ASCII name and the escaped ampersand let the decryption check in
         // EncryptStampCheckDecrypt show that both come back byte for byte.
         data.write("<dados_iniciais>\n<nome>Ação &amp; Cia</nome>\n</dados_iniciais>\n");
         data.close();
         m_file = m_dir.filePath("entrega.xml");
-        // AlteredFileIsReported edits this identifier inside the generated file, so it must appear
-        // literally in that file.
-        const CtlRun run = jxctl({ "arquivo", "gerar", m_file, "--dados", data.fileName(), "--identificador",
-            "11222333000181", "--data", "07/03/2005" });
+        const CtlRun run
+            = arquivo("gerar", { "--dados", m_data, "--identificador", identifier, "--data", "07/03/2005" });
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+
+    // Runs one "arquivo" subcommand on the generated file, with any options after its path.
+    CtlRun arquivo(const QString& subcommand, const QStringList& options = {}) const
+    {
+        return jxctl(QStringList { "arquivo", subcommand, m_file } + options);
+    }
+
+    // The same for the subcommands that need the key folder from SetUp.
+    CtlRun arquivoWithKeys(const QString& subcommand) const
+    {
+        return arquivo(subcommand, { "--chaves", m_keys });
     }
 
     // Each test gets a fresh temporary folder, which is removed with the fixture.
     QTemporaryDir m_dir;
+    QString m_data;
     QString m_keys;
     QString m_file;
 };
@@ -51,38 +79,32 @@
 
 TEST_F(JxctlFile, EncryptStampCheckDecrypt)
 {
-    EXPECT_EQ(jxctl({ "arquivo", "criptografar", m_file, "--chaves", m_keys }).status, 0);
-    EXPECT_EQ(jxctl({ "arquivo", "carimbar", m_file }).status, 0);
-    const CtlRun check = jxctl({ "arquivo", "conferir", m_file });
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, QByteArray("íntegro\n"));
+    EXPECT_EQ(arquivoWithKeys("criptografar").status, 0);
+    EXPECT_EQ(arquivo("carimbar").status, 0);
+    EXPECT_TRUE(gave(arquivo("conferir"), 0, "íntegro\n"));
     // The output is 41 bytes, counting its final newline.
-    EXPECT_EQ(jxctl({ "arquivo", "verificador", m_file }).out.size(), 41);
-    EXPECT_EQ(jxctl({ "arquivo", "protocolo", m_file }).out, QByteArray("\n"));
+    EXPECT_EQ(arquivo("verificador").out.size(), 41);
+    EXPECT_EQ(arquivo("protocolo").out, QByteArray("\n"));
 
-    const CtlRun plain = jxctl({ "arquivo", "descriptografar", m_file, "--chaves", m_keys });
-    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     // The decrypted text differs from dados.txt: its inner lines end in CRLF and are indented,
     // while the last newline is a bare LF.
-    EXPECT_EQ(
-        plain.out, QByteArray("<dados_iniciais>\r\n      <nome>Ação &amp; Cia</nome>\r\n    </dados_iniciais>\n"));
+    EXPECT_TRUE(gave(arquivoWithKeys("descriptografar"), 0,
+        "<dados_iniciais>\r\n      <nome>Ação &amp; Cia</nome>\r\n    </dados_iniciais>\n"));
 }
 
 TEST_F(JxctlFile, AlteredFileIsReported)
 {
-    ASSERT_EQ(jxctl({ "arquivo", "carimbar", m_file }).status, 0);
+    ASSERT_EQ(arquivo("carimbar").status, 0);
     QFile file(m_file);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The new identifier has the same length as the old, so writing from offset 0 overwrites the
     // file exactly and leaves no old tail behind.
-    bytes.replace("11222333000181", "11222333000182");
+    bytes.replace(identifier, "11222333000182");
     file.seek(0);
     file.write(bytes);
     file.close();
-    const CtlRun check = jxctl({ "arquivo", "conferir", m_file });
-    EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(check.out, QByteArray("alterado\n"));
+    EXPECT_TRUE(gave(arquivo("conferir"), 1, "alterado\n"));
 }
 
 TEST_F(JxctlFile, BadInputExitsTwo)
@@ -96,7 +118,7 @@
         { "arquivo", "conferir", m_dir.filePath("nao-existe.xml") },
         { "arquivo", "rasgar", m_file },
         { "arquivo", "gerar", m_dir.filePath("x.xml") },
-        { "arquivo", "gerar", m_dir.filePath("x.xml"), "--dados", m_dir.filePath("dados.txt"), "--data", "31/02/2005" },
+        { "arquivo", "gerar", m_dir.filePath("x.xml"), "--dados", m_data, "--data", "31/02/2005" },
         { "arquivo", "criptografar", m_file, "--chaves", m_dir.filePath("vazia") },
         { "arquivo", "descriptografar", m_file, "--chaves", m_keys }, // not encrypted: not Base64
         { "chaves" },
